The playback tests leave several promises of `AudioSource` unchecked. Nothing covers a one-shot played from a source over its own clip, a source switched off through its parent or its enabled flag, a source switched back on without play on awake, or a source component removed by itself. A `play()` halfway through a clip, the range of the source's volume, the lower end of the throttle, the "bump" clip and the length of an unknown clip need checks too. So do play on awake and `stop()` without an audio service. Please cover these, keeping the existing checks.

The silent mixer exists so that the state a game behaviour reads is the same as with sound. The tests are therefore where the contract of `AudioSource` gets pinned down. The header of that class promises more than the tests ask for: a source follows its object, restarts with `playOnAwake`, plays one-shots over its own clip and keeps its state without a service. Several of these promises could break today without a failing check, and a missing or leaked voice is hard to notice in a headless run.

The smallest gap is the clip list. The loop in `ClipsAreSynthesised` goes through "click", "horn", "dollar", "warning", "engine" and "music", while the header of `AudioSource` also names "bump" as a clip synthesised at start. If "bump" disappeared, this loop would still pass. Adding it puts it under the same two checks as the rest, `hasClip` and a length above 0. The unknown name "nope" is only asked about through `hasClip`, although `clipSeconds` is documented to return 0 for an unknown clip, so I check that value beside it.

The next gap is `AudioSource::playOneShot`, which differs from `Audio::playOneShot` in that it belongs to a source that may already be playing something. The promise is that the clip sounds over whatever the source plays. The voice count shows this directly. A looping "engine" source holds 1 voice, a "click" from the same source raises the count to 2, and ten frames later the count is back to 1 with `isPlaying()` still true. An implementation that reused the source's own voice would show 1 straight after the click. I finish with `stop()` and a count of 0, so that the source is known to have held the remaining voice.

Ten frames at 1/60 s are about 0.17 s. I rely on the click being shorter than that, as the existing one-shot check probably does too. I prefer this fixed number to deriving the count from `clipSeconds`, because the looping clip only has to outlive the click and the exact end of the click is not the point here.

Following the object has a side that is easy to get wrong. A source with `playOnAwake` starts again when its object is switched on, but a source without it should stay stopped, even if someone called `play()` before the object was switched off. An implementation that remembered the interrupted playback and resumed it would look reasonable and would still contradict the header. So I start a looping "music" source by hand, switch its object off and on, and expect `isPlaying()` to be false and the voice count to be 0.

An object can also become inactive without its own flag changing, namely when its parent is switched off. `Component` documents `onDisable()` as running whenever the component stops being active and enabled, which covers the parent and the component's own `setEnabled`. I put both into one test, since they are two routes to the same hook. A "Car" object has an "Engine" child with a looping source, and a separate "Music" object holds a second source. With both playing, the count is 2.

Switching the car off must stop the hum and leave the music alone, so the count drops to 1 and not to 0. The second source is there for exactly this reason: with only one source, a mixer that halted every voice would pass. Switching the car on again restarts the hum because it plays on awake. `setEnabled(false)` and `setEnabled(true)` then go through the same two states, 1 voice and 2 voices, with no frame run in between. I want no frames there, because the hooks are supposed to act immediately.

The throttle check covers only the upper limit: `setThrottle(3.f)` is stored as 1. The header gives the range as 0..1, so a value below the range deserves the same treatment. I add `setThrottle(-1.f)` and expect 0 right after the existing pair of lines. The upper check stays as it is, and the destruction that follows does not depend on the throttle.

Restarting needs a test of its own, because a count of voices cannot tell a restart from a `play()` that is ignored while the source already plays. Time can. I play "horn" without looping, run half its frames, call `play()`, and run the clip's length minus two frames more. If `play()` starts the clip over, the horn is still playing at that point, and four frames later it has ended. If `play()` did nothing, the horn would already have stopped at the first of these checks.

Taking a horn of 0.8 s as an example, the length is 48 frames. The test runs 24 frames, calls `play()` and runs 46 more, which is 70 frames after the first start and 46 after the second. A source that ignored the second call would have ended around frame 48 and would fail the check. A source that restarted is still playing, and at 50 frames after the restart it has ended. The cast to `int` drops a fraction of a frame, which is why the checks keep two frames of distance on either side of the computed length.

That argument only works if half the clip is long enough. With at least 9 frames, half is at least 4, and 4 plus the length minus 2 lies two frames past the first end. I guard this with `ASSERT_GT(clipFrames, 8)`, so a very short clip would be reported as such and not pass without testing anything.

Destruction of a whole object is followed by one frame, which gives it time to take effect. `Scene` also has a `destroy` overload for a single component, documented to run `onDisable` and `onDestroy` at once and to free the component at the end of the frame. So for a removed source I read the count directly after `destroy(hum)`, expect 0, and check that the object itself is still `alive()`. I do not touch `hum` after that call, since nothing about a destroyed component needs to be asked.

The `volume()` of a source is read back after `setVolume(0.25f)`, which a setter without any clamping would pass. Its header says the value is clamped to 0..1, so I try 1.7 and expect 1, then -1 and expect 0, before the existing 0.25. Keeping 0.25 last means the source goes into the unknown-clip `play()` with the same volume as today. It makes no difference that the clip is "trumpet", because the volume belongs to the source and not to the clip.

Finally, an engine without the audio service should still run the same state machine. I add a test with a "music" source that plays on awake: it is playing once created, stopped while its object is off, playing again when the object comes back, and stopped after `stop()`. I keep it apart from the existing case without a service, so that a failure tells which start went wrong. The opening comment speaks of the last test leaving the service out, which becomes two tests, so I correct that sentence. I add no shared helper for building sources, because the clip, the loop flag and the awake flag are what each case is about and should stay readable where they are used.

@@ -2,7 +2,7 @@
  * Tests playback through the silent mixer, which tracks voices and clip lengths without making
  * sound. A source takes a clip name, a loop flag and a play-on-awake flag, and holds a voice while
  * it plays. Voices advance with the frames the tests run, so clip lengths are turned into frame
- * counts at 60 per second. The last test leaves the audio service out and checks that a source
+ * counts at 60 per second. The last two tests leave the audio service out and check that a source
  * still keeps its own playing state.
  */
 #include "engine/audio/audio.h"
@@ -29,11 +29,12 @@
 
 TEST_F(SilentAudio, ClipsAreSynthesised) {
     EXPECT_TRUE(audio.silent());
-    for (const char* clip : {"click", "horn", "dollar", "warning", "engine", "music"}) {
+    for (const char* clip : {"click", "horn", "dollar", "warning", "bump", "engine", "music"}) {
         EXPECT_TRUE(audio.hasClip(clip)) << clip;
         EXPECT_GT(audio.clipSeconds(clip), 0.f) << clip;
     }
     EXPECT_FALSE(audio.hasClip("nope"));
+    EXPECT_EQ(audio.clipSeconds("nope"), 0.f);
 }
 
 TEST_F(SilentAudio, PlayOnAwakeAndOneShotsEndWithTheirClip) {
@@ -54,6 +55,19 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST_F(SilentAudio, SourceOneShotsPlayOverItsOwnClip) {
+    auto& hum = scene.create("Engine").add<engine::AudioSource>("engine", true, true);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    // The click gets a voice of its own, and the looping clip keeps the one it has.
+    hum.playOneShot("click");
+    EXPECT_EQ(audio.activeVoices(), 2);
+    frames(10);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    EXPECT_TRUE(hum.isPlaying());
+    hum.stop();
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 TEST_F(SilentAudio, ClipsRunInRealTimeWhilePaused) {
     e.time().timeScale = 0.001f;
     auto& s = scene.create("Warn").add<engine::AudioSource>("warning", false, true);
@@ -87,6 +101,37 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST_F(SilentAudio, SwitchingOnWithoutPlayOnAwakeStaysSilent) {
+    auto& obj = scene.create("Music");
+    auto& music = obj.add<engine::AudioSource>("music", true, false);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    obj.setActive(false);
+    obj.setActive(true);  // the earlier play() is not resumed
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(SilentAudio, SourcesFollowTheirParentAndTheirEnabledFlag) {
+    auto& car = scene.create("Car");
+    auto& hum = scene.create("Engine", &car).add<engine::AudioSource>("engine", true, true);
+    auto& music = scene.create("Music").add<engine::AudioSource>("music", true, true);
+    EXPECT_EQ(audio.activeVoices(), 2);
+    car.setActive(false);
+    EXPECT_FALSE(hum.isPlaying());
+    // The music belongs to another object, so only the hum gives up its voice.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 1);
+    car.setActive(true);
+    EXPECT_TRUE(hum.isPlaying());
+    hum.setEnabled(false);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 1);
+    hum.setEnabled(true);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 2);
+}
+
 TEST_F(SilentAudio, PlayRestartsAndDestroyReleasesTheVoice) {
     auto& obj = scene.create("Engine");
     auto& hum = obj.add<engine::AudioSource>("engine", true, false);
@@ -98,10 +143,36 @@
     // Throttle has an upper limit of 1, so 3 is stored as 1.
     hum.setThrottle(3.f);
     EXPECT_EQ(hum.throttle(), 1.f);
+    hum.setThrottle(-1.f);
+    EXPECT_EQ(hum.throttle(), 0.f);
     scene.destroy(obj);
     // The voice count is read after a frame, which gives the destruction time to take effect.
     frames(1);
     EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(SilentAudio, PlayStartsTheClipOverFromItsBeginning) {
+    auto& horn = scene.create("Horn").add<engine::AudioSource>("horn", false, true);
+    const int clipFrames = static_cast<int>(audio.clipSeconds("horn") * 60.f);
+    // Half of nine or more frames is at least four, which puts the next check past the first end.
+    ASSERT_GT(clipFrames, 8);
+    frames(clipFrames / 2);
+    horn.play();
+    // Without the restart the horn would have ended before this check.
+    frames(clipFrames - 2);
+    EXPECT_TRUE(horn.isPlaying());
+    frames(4);
+    EXPECT_FALSE(horn.isPlaying());
+}
+
+TEST_F(SilentAudio, RemovingOnlyTheSourceReleasesItsVoice) {
+    auto& obj = scene.create("Engine");
+    auto& hum = obj.add<engine::AudioSource>("engine", true, true);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    scene.destroy(hum);
+    // The component is switched off inside destroy(), so the voice is free without a frame.
+    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_TRUE(obj.alive());
 }
 
 TEST_F(SilentAudio, VolumesAreClampedAndUnknownClipsLogged) {
@@ -112,6 +183,10 @@
     // A source may be made with an unknown clip and still keeps its volume; play() then leaves it
     // stopped.
     auto& s = scene.create("Bad").add<engine::AudioSource>("trumpet", false, false);
+    s.setVolume(1.7f);
+    EXPECT_EQ(s.volume(), 1.f);
+    s.setVolume(-1.f);
+    EXPECT_EQ(s.volume(), 0.f);
     s.setVolume(0.25f);
     EXPECT_EQ(s.volume(), 0.25f);
     s.play();
@@ -130,4 +205,17 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioWithoutService, PlayOnAwakeAndStopStillSetTheState) {
+    engine::Engine e{engine::Engine::Config{}};
+    auto& obj = e.scenes().active().create("S");
+    auto& s = obj.add<engine::AudioSource>("music", true, true);
+    EXPECT_TRUE(s.isPlaying());
+    obj.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    obj.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
